The RestQuery tests for refused input can pass even when the parser leaves the error unfilled. A RestError starts out with status 400, so a check for 400 holds before the parser does anything. The order and whole-query tests also share one error object between their bad inputs, so a code set by an earlier input can satisfy a later one. Each refused select, filter, order or query text should be judged only on the error it produces itself, with both status 400 and code PGRST100 checked. The inputs tested today must stay covered.

A refusal in these tests has two halves: the parser returns an empty optional, and it fills in the RestError that the client will receive. The first half is checked properly everywhere. The second half is weaker than it looks, because several of its checks can hold without the parser having written anything.

The first cause is a default value. RestError declares its status as 400, and 400 is exactly what a parse failure must report. Every test here begins with a plain RestError error, so EXPECT_EQ(error.status, 400) is true before the parser is called. It could only fail if the parser actively wrote a different status. In the select, limit and unclean-text tests a code check stands next to it and catches an untouched error, but the status line itself proves very little.

The second cause is sharing. The order test declares one error, uses it for a successful parse, and then runs six bad texts through a loop with the same object. The first bad text is the empty string. Once it has set the code to PGRST100, that code remains in place for the other five, so only the first pass of the loop really tests it. The loop over bad query strings shares its error in the same way, and it checks only the status, which is the value that was right from the start.

Take name.up in the order loop and suppose parseOrder returned nothing for it but forgot the error. Under the present lines EXPECT_FALSE passes, and the code is still PGRST100 from the empty string before it, so the mistake goes unnoticed. With a fresh error whose status starts at 0, the same mistake leaves an empty code and a status of 0, and both checks fail. A parser that fills in the error properly passes either way.

The query string limit=-1 shows the other cause. It is the first entry of its loop, so no earlier refusal can have helped it, and yet a parser that refused it silently would still pass, because the status is 400 by default. With the status starting at 0 the check fails, and so does a check for PGRST100, which that loop lacks today. The header describes RestError::parse as the error for a select, filter, order or limit the service cannot parse, so I expect that code for limit and offset as much as for the nested parsers.

For the status I want a starting value that no refusal can have, and 0 is the obvious one. I put it into a small function in the test file, unsetError, which returns a RestError with its status set to 0. Changing the default in RestError itself would be the wrong place: the program may rely on 400 there, and the tests have no business altering what a default error means. Repeating error.status = 0 in every body would work as well, but the reason for it would then have to be explained in each one or in none.

For the sharing, the smallest remedy is to move the declaration inside each loop. I prefer to turn both loops into parameterised tests, OrderErrors and QueryErrors, next to the existing SelectErrors and FilterErrors. Each row then runs the body from the beginning, so a shared error is no longer possible, and a new bad text is simply another row. It also separates two concerns: the order test that remains covers direction and null placement, and the decoding test covers splitting and percent decoding. Refusals stand on their own.

The select and filter tests keep their structure. SelectErrors only needs the different starting error. FilterErrors checks the code and the beginning of the message today but not the status, so I add that check, which brings it in line with the others. I leave the messages of order and query errors unchecked, because nothing here establishes their wording and a guess would make the tests brittle.

In the limits test the starting status matters only for the rows that are refused, since the status and code checks sit behind the condition on accepted. An accepted row never looks at the status, so a 0 left there after a successful parse does no harm. The length check on message and details is unaffected too, because the new starting error leaves both at their defaults.

The one assumption behind the 0 is that the parser assigns a whole error rather than setting single fields and relying on the default status. RestError offers factory functions that return complete objects, so assignment is probably how every refusal is reported. If some path did fill in only the code, it would depend on the caller passing a fresh RestError, and a failing test would be right to point that out.

All thirteen inputs of the two loops carry over unchanged: six order texts and seven query strings. The explanations about the trailing comma, full suffix matches and the empty limit move with them to the rows they describe. The output after a failure loses nothing either. The loops stream the bad text by hand, while googletest prints the parameter of a failing parameterised test itself.

What these tests should pin down is therefore simple. For a refused text the optional is empty, the status has become 400 and the code has become PGRST100, both written during that very call. No behaviour of the parser changes and no caller notices anything. The gain is that a future refusal path that forgets to report its error fails on its own row.

@@ -78,13 +78,23 @@
                    {column("id"), embed("items", {star(), embed("projects", {column("name")})})}},
         SelectCase{"\"odd, \\\"name\\\"\"", {column("odd, \"name\"")}}));
 
+// The error to hand to a parser that must refuse its input. A default RestError already has the
+// status 400, so a check for 400 would hold even if the parser never touched it. No refusal has
+// the status 0, so here the check holds only once the parser has filled in the error.
+RestError unsetError()
+{
+    RestError error;
+    error.status = 0;
+    return error;
+}
+
 class SelectErrors : public ::testing::TestWithParam<const char *>
 {
 };
 
 TEST_P(SelectErrors, AreParseErrors)
 {
-    RestError error;
+    RestError error = unsetError();
     EXPECT_FALSE(RestQuery::parseSelect(QString::fromUtf8(GetParam()), &error));
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
@@ -153,8 +163,9 @@
 
 TEST_P(FilterErrors, AreParseErrors)
 {
-    RestError error;
+    RestError error = unsetError();
     EXPECT_FALSE(RestQuery::parseFilter(QStringLiteral("name"), QString::fromUtf8(GetParam()), &error));
+    EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("\"failed to parse filter (")));
 }
@@ -182,13 +193,25 @@
                                     {"created_at", true, Nulls::unspecified},
                                     {"name", false, Nulls::unspecified},
                                     {"x", false, Nulls::first}}));
-    // The empty text and the trailing comma in "name.desc," are errors, not terms to be skipped.
-    // Suffixes must match in full, so "name.ascending" does not pass as asc.
-    for (const char *bad : {"", "name.up", "name.asc.last", "name.desc,", "name;", "name.ascending"}) {
-        EXPECT_FALSE(RestQuery::parseOrder(QString::fromUtf8(bad), &error)) << bad;
-        EXPECT_EQ(error.code, QStringLiteral("PGRST100")) << bad;
-    }
-}
+}
+
+// One row per bad text, so that each starts from an error no earlier refusal has filled in.
+class OrderErrors : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(OrderErrors, AreParseErrors)
+{
+    RestError error = unsetError();
+    EXPECT_FALSE(RestQuery::parseOrder(QString::fromUtf8(GetParam()), &error));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
+}
+
+// The empty text and the trailing comma in "name.desc," are errors, not terms to be skipped.
+// Suffixes must match in full, so "name.ascending" does not pass as asc.
+INSTANTIATE_TEST_SUITE_P(RestQuery, OrderErrors,
+                         ::testing::Values("", "name.up", "name.asc.last", "name.desc,", "name;", "name.ascending"));
 
 TEST(RestQuery, DecodesTheQueryStringAsTheHostedServiceDoes)
 {
@@ -207,14 +230,26 @@
     EXPECT_EQ(query->filters[2], (RestFilter{"start_time", Op::lte, {"2"}}));
     EXPECT_EQ(query->limit, 10);
     EXPECT_EQ(query->offset, 5);
-
-    // An empty limit is refused like a negative or non-numeric one, not read as no limit. Errors
-    // inside name, select and order must also make the whole parse fail.
-    for (const char *bad : {"limit=-1", "limit=ten", "offset=1.5", "limit=", "name=eqx.1", "select=a(", "order=a.b"}) {
-        EXPECT_FALSE(RestQuery::parse(bad, &error)) << bad;
-        EXPECT_EQ(error.status, 400) << bad;
-    }
-}
+}
+
+// Whole query strings, as they come on the wire, with one bad parameter each.
+class QueryErrors : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(QueryErrors, AreParseErrors)
+{
+    RestError error = unsetError();
+    EXPECT_FALSE(RestQuery::parse(GetParam(), &error));
+    EXPECT_EQ(error.status, 400);
+    EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
+}
+
+// An empty limit is refused like a negative or non-numeric one, not read as no limit. Errors
+// inside name, select and order must also make the whole parse fail.
+INSTANTIATE_TEST_SUITE_P(RestQuery, QueryErrors,
+                         ::testing::Values("limit=-1", "limit=ten", "offset=1.5", "limit=", "name=eqx.1", "select=a(",
+                                           "order=a.b"));
 
 // A schema shaped like the stand-in's: items pointing at calendar days and
 // projects, and a table with two keys into the same target.
@@ -417,7 +452,7 @@
 // recursion or an unbounded list; up to them it parses.
 TEST_P(QueryLimits, AreParseErrorsBeyondTheBound)
 {
-    RestError error;
+    RestError error = unsetError();
     const auto query = RestQuery::parse(GetParam().query, &error);
     EXPECT_EQ(query.has_value(), GetParam().accepted) << error.message.toStdString();
     if (!GetParam().accepted) {
@@ -464,7 +499,7 @@
 // The database would cut a value short at a NUL: refused up front, naming the field.
 TEST_P(UncleanQueryText, IsRefusedNamingTheField)
 {
-    RestError error;
+    RestError error = unsetError();
     EXPECT_FALSE(RestQuery::parse(GetParam().query, &error));
     EXPECT_EQ(error.status, 400);
     EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
